The CSV tests leave the apostrophe in front of formula-like fields half covered. No test shows what a reader other than our own gets for such a field. Nor does any test show that the class-list reader removes the apostrophe only in the game's own roster export and keeps it in a teacher's list. If either rule slipped, photo paths would silently change or a formula would reach a spreadsheet. Please cover both, including fields that already start with apostrophes, tab-separated lists and lists without heads. The existing checks should stay as strict as they are.

The comment at the top of the test makes two promises. Another reader, Python's csv module here, gets back exactly the fields written, and a field that a spreadsheet would run as a formula gets an apostrophe in front. For a formula-like field these two promises pull apart, because the other reader gets the apostrophe as well. The comment does not say so, and roundTripsThroughPython has no way to express it.

The reason lies in its last check, QCOMPARE(read, rows). It compares what Python read with the very rows that went into writeCsvFile. Suppose one of the fields is =HYPERLINK("x","y"). The writer puts an apostrophe in front, Python returns '=HYPERLINK("x","y"), and the comparison fails although the program does the right thing. A formula-like field therefore cannot simply join the fields of that test.

The second gap concerns the class-list reader. classlist.h says that the apostrophe is dropped in a file with the head ID, and that in any other file it belongs to the teacher and is kept. The declared test functions include formulasAreWrittenAsText, which by its name covers the export, but none of them is named for a list that lacks the ID column. A reader that dropped the apostrophe everywhere would quietly change a teacher's photo path, so this half of the rule deserves a check of its own.

For the Python side I want a second test with two tables: the rows as given to the writer, and the cells as another reader should get them. I write the expected cells out in full instead of computing them with formulaGuarded. If the expectation came from that function, a mistake in it would appear on both sides and the test would still pass.

The alternative is to add an expected-cell column to the existing round-trip data. Every ordinary field would then have to be written twice, and that test would lose its simple statement that the fields come back as they went in. I prefer to leave its comparison alone and state the exception separately.

Two tests then need the same Python run, so the process code moves out of roundTripsThroughPython into a helper, readByPython. It keeps the interpreter path, the script, the 30000 ms wait and the demand for exit code 0. The remark about a version manager's shim goes along with it, since it explains that interpreter path.

QVERIFY and QCOMPARE return from the function they stand in without a value, so they do not fit a helper that returns rows. The helper instead takes an error pointer, in the manner of writeCsvFile, and fills it when Python does not finish or ends with another exit code. The text joins QProcess's errorString and Python's standard error with a line break, so it is never empty after a failure. Both callers check that it is empty before they compare rows, so a failed Python run still fails the test, now with Python's own words in the message.

I give the helper its own variable, pythonError, rather than reusing error from the write. The header promises a text in error when writing fails, but it says nothing about what error holds after a success. A separate variable spares the test from depending on that.

The fields for the new Python test follow the list in csvwriter.h: "=", "+", "-", "@", a tab and a CR at the start. Some stand in the first row too, because a head cell is a field like any other. The field consisting of CR, LF and =3 is the most telling one. It needs both the apostrophe and the double quotes, and Python should return the apostrophe followed by CR, LF and =3, with the line break intact.

Fields that already begin with apostrophes need care, since they are what makes the rule reversible. The header says that they get one more when they stand before such a field, so '=4.jpg becomes ''=4.jpg and ''=5 becomes '''=5. An apostrophe before an ordinary name, as in '山田, gets nothing, and a=b.jpg stays as it is because its sign is not at the start. These last two guard against a writer that is too eager.

For the reader I use parseClassList with the bytes spelled out, not a file made by writeCsvFile. A teacher's list does not come from our writer, and the writer would add apostrophes of its own to the input. The test puts the UTF-8 byte-order mark in front of each table, so that the result does not hang on charset detection of a few short words. The base folder is a temporary one, and the expected photo is the path inside it.

One pair of tables shows the rule plainly. With the heads 名前 and 写真 only, the cell '=1.jpg should come back as '=1.jpg within the base folder. With the heads 名前, 写真 and ID, the same cell should come back as =1.jpg. The single difference between the two is the ID column, so a failure points straight at the condition that decides whether the apostrophe goes.

Further tables cover the other shapes that the header describes: two apostrophes, a tab-separated list, and a list without heads, where the columns are name, reading and photo in that order. In an export, '''=1.jpg should lose exactly one apostrophe and become ''=1.jpg, while 'a.jpg should keep its apostrophe because no formula sign follows. None of the photo files exists. The header counts a photo not found as a remark on a row that is still written, so I expect no error and one row each time.

I do not call formulaUnguarded directly. Its header comment speaks of what the class-list reader gets back, and the reader probably also trims a cell's edges, so for a leading tab or CR I would have to guess where the trimming happens. Going through parseClassList pins down what a teacher actually gets. Finally, the comment at the top has to say that another reader gets the apostrophe along with the field, and that the class-list reader removes it in the game's export and in no other list.

@@ -2,8 +2,10 @@
 // byte-order mark, CRLF after every record, and a field with a comma, a
 // double quote or a line break quoted so that another reader (Python's csv
 // module here) gets back exactly the fields written. A field that a
-// spreadsheet would run as a formula gets an apostrophe in front, which the
-// class-list reader takes off again in the game's export of a roster.
+// spreadsheet would run as a formula gets an apostrophe in front, which
+// another reader gets along with the field, and which the class-list reader
+// takes off again in the game's export of a roster (known by its column ID)
+// and in no other list.
 
 #include "classlist/classlist.h"
 #include "classlist/csvwriter.h"
@@ -15,6 +17,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The rows Python's csv module reads from the file at `path`; none, with
+// `error` saying why, when Python fails.
+QList<QStringList> readByPython(const QString& path, QString* error)
+{
+    // Debian's own Python, as the install script installs it: a python3
+    // earlier on the PATH may be a version manager's shim, ten times as slow
+    // to start.
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import csv, json, sys\n"
+                                 "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
+                                 "    json.dump(list(csv.reader(f)), sys.stdout)\n"),
+                  path});
+    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
+        *error = python.errorString() + QLatin1Char('\n') + QString::fromUtf8(python.readAllStandardError());
+        return {};
+    }
+    QList<QStringList> read;
+    for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
+        read << row.toVariant().toStringList();
+    return read;
+}
+
+}  // namespace
 
 class CsvWriterTest : public QObject {
     Q_OBJECT
@@ -22,11 +52,14 @@
     void bytesAsExcelReadsThem();
     void roundTripsThroughPython_data();
     void roundTripsThroughPython();
+    void formulasReachPythonAsText();
     void unwritablePathIsReported();
     void fullDiskKeepsTheFileBefore_data();
     void fullDiskKeepsTheFileBefore();
     void formulasAreWrittenAsText_data();
     void formulasAreWrittenAsText();
+    void onlyTheExportLosesTheApostrophe_data();
+    void onlyTheExportLosesTheApostrophe();
 };
 
 void CsvWriterTest::bytesAsExcelReadsThem()
@@ -63,22 +96,33 @@
     QString error;
     QVERIFY2(classlist::writeCsvFile(path, rows, &error), qPrintable(error));
 
-    // Debian's own Python, as the install script installs it: a python3
-    // earlier on the PATH may be a version manager's shim, ten times as slow
-    // to start.
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import csv, json, sys\n"
-                                 "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                                 "    json.dump(list(csv.reader(f)), sys.stdout)\n"),
-                  path});
-    QVERIFY(python.waitForFinished(30000));
-    QCOMPARE(python.exitCode(), 0);
-    QList<QStringList> read;
-    for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
-        read << row.toVariant().toStringList();
+    QString pythonError;
+    const QList<QStringList> read = readByPython(path, &pythonError);
+    QVERIFY2(pythonError.isEmpty(), qPrintable(pythonError));
     QCOMPARE(read, rows);
+}
+
+// Another reader gets the apostrophe too, in the first row as in any other,
+// and the rest of the field as written.
+void CsvWriterTest::formulasReachPythonAsText()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("めいぼ.csv"));
+    const QList<QStringList> rows = {{"=番号", "名前", "+写真"},
+                                     {"-1", "=HYPERLINK(\"x\",\"y\")", "@SUM(A1).jpg"},
+                                     {"\t2", "\r\n=3", "'=4.jpg"},
+                                     {"''=5", "'山田", "a=b.jpg"}};
+    const QList<QStringList> cells = {{"'=番号", "名前", "'+写真"},
+                                      {"'-1", "'=HYPERLINK(\"x\",\"y\")", "'@SUM(A1).jpg"},
+                                      {"'\t2", "'\r\n=3", "''=4.jpg"},
+                                      {"'''=5", "'山田", "a=b.jpg"}};
+    QString error;
+    QVERIFY2(classlist::writeCsvFile(path, rows, &error), qPrintable(error));
+
+    QString pythonError;
+    const QList<QStringList> read = readByPython(path, &pythonError);
+    QVERIFY2(pythonError.isEmpty(), qPrintable(pythonError));
+    QCOMPARE(read, cells);
 }
 
 void CsvWriterTest::unwritablePathIsReported()
@@ -172,5 +216,31 @@
     QCOMPARE(list.rows[0].photo, QDir(dir.path()).filePath(read));
 }
 
+void CsvWriterTest::onlyTheExportLosesTheApostrophe_data()
+{
+    QTest::addColumn<QByteArray>("table");  // the file after its byte-order mark
+    QTest::addColumn<QString>("read");      // the photo as the class-list reader gives it back, from the base folder
+    QTest::newRow("heads without ID") << QByteArray("名前,写真\r\n山田,'=1.jpg\r\n") << "'=1.jpg";
+    QTest::newRow("two, without ID") << QByteArray("名前,写真\r\n山田,''+1.jpg\r\n") << "''+1.jpg";
+    QTest::newRow("tab-separated") << QByteArray("名前\t写真\r\n山田\t'-1.jpg\r\n") << "'-1.jpg";
+    QTest::newRow("no heads") << QByteArray("山田,やまだ,'@1.jpg\r\n") << "'@1.jpg";
+    QTest::newRow("export") << QByteArray("名前,写真,ID\r\n山田,'=1.jpg,1\r\n") << "=1.jpg";
+    QTest::newRow("export, three") << QByteArray("名前,写真,ID\r\n山田,'''=1.jpg,1\r\n") << "''=1.jpg";
+    QTest::newRow("export, harmless") << QByteArray("名前,写真,ID\r\n山田,'a.jpg,1\r\n") << "'a.jpg";
+}
+
+// In a list of the teacher's own the apostrophe is part of the path.
+void CsvWriterTest::onlyTheExportLosesTheApostrophe()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QString, read);
+
+    QTemporaryDir dir;
+    const classlist::ClassList list = classlist::parseClassList("\xEF\xBB\xBF" + table, dir.path());
+    QCOMPARE(list.error, QString());
+    QCOMPARE(list.rows.size(), 1);
+    QCOMPARE(list.rows[0].photo, QDir(dir.path()).filePath(read));
+}
+
 QTEST_GUILESS_MAIN(CsvWriterTest)
 #include "test_csvwriter.moc"
